The end-to-end tests for voice settings and the feedback bar run against a single set of app-server answers. Voice mode always starts off, the feedback question is always allowed, the snooze is always 90 minutes, and the one rating given is 2. A program that ignored those answers or hard-coded that rating would still pass. Let a test choose these answers, and cover switching voice mode off, a declined question, a 30-minute snooze, and ratings 1 and 3. The existing tests must keep their names, their checks and the answers they get today.

The fixture is the root of the gap. `voice_e2e_fixture` takes no parameters and builds one list of replies. In that list `runtime/read` reports voice off, `config/write` reports voice on, and `feedback/shouldShow` answers `show` true with `snoozeDurationSeconds` 5400. Any test that calls the function therefore sees the same app-server, and the values the program should react to never vary.

That matters because a test with one input cannot tell a value that is read from a value that is fixed. If the program always wrote `true` for the voice switch, always put up the feedback question, or always printed 90 minutes, these replies would not expose it. The rating has the same weakness: the key is "2" and the expected number is 2, so a constant would satisfy the check.

I want the fixture to accept the few answers that are worth varying, with defaults equal to today's values. A small struct, `VoiceE2eServer`, holds `voice`, `show` and `snooze_seconds`, and the function takes it by const reference with `{}` as the default argument. Calls that pass nothing still produce the same JSON, so the tests already there keep the app-server they have now. A test that differs says only what differs, for example `{.show = false}`.

Three plain parameters would also work, but a call such as `voice_e2e_fixture(false, false, 5400)` tells the reader little. Named members fit better, and designated initializers are already the way `QarvOptions` is meant to be filled, so the language version allows them. Copying the whole reply list for each new case would be worse, because the copies would drift apart whenever one reply changed.

The write reply needs some care. Today it is the fixed `voice_e2e_runtime(true)`, which is right only when the switch starts off. With voice on at the start, a toggle asks for off, and a reply that still said on could turn the dialog's row back. The reply should be the opposite of the starting state, `voice_e2e_runtime(!server.voice)`. For the default this is `true`, as now; for `{.voice = true}` it is `false`.

One comment also has to change. The line saying that every write turns voice mode on stands above `voice_e2e_telemetry`, which has nothing to do with it, and it stops being true once the starting state can vary. I move its content to the fixture and reword it: a write answers with voice mode the other way round. The remaining line above the telemetry helper then describes just that helper.

For the voice switch, the new test opens the dialog with voice on, expects `› Voice mode: On`, presses Space and expects `› Voice mode: Off`. It then closes the dialog, waits for `config/write`, and requires exactly one write with one operation, whose path is `/voice_mode_enabled` and whose value is `false`. With the present replies this case cannot be set up at all, since the runtime always begins with the switch off.

I leave two things out of that test on purpose. I do not know which message the program shows after voice mode is turned off, nor whether the missing-capture warning follows in that direction, so I expect neither text. Telemetry for switching off is probably sent with `enabled` false, but that still has to be checked in the program, and a guess does not belong in an assertion.

The declined question needs the first half of `feedback_e2e_answer` without the second. That function sends "hello", waits for `feedback/shouldShow`, checks its parameters, and then waits for the question, which must not come here. I split the first half into `feedback_e2e_turn` and let `feedback_e2e_answer` call it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and the answering part should not go on waiting after it.

With `{.show = false}` the test then looks for the list of choices, `1: good  2: fine  3: bad`, for three seconds and expects the wait to run out. After that it expects no `feedback/record` at all, since the "asked" record belongs to a question that was shown. A check for absence is always bounded by time: a question appearing after more than three seconds would slip through. On a correct program, though, the check cannot fail because the machine is slow, so it adds no flakiness.

For the snooze, take `snooze_seconds` 1800. The reply then carries 1800, and 1800 / 60 gives "Snoozed for 30 minutes. See you later!". Under the present lines the reply carries 5400 whatever the test wants, which gives 90 minutes, so a text with a fixed 90 in it passes. With 1800 the same fixed text fails. I choose a whole number of minutes below an hour, so that the expectation rests neither on rounding nor on how hours might be worded.

For the ratings, the body of the present test becomes `feedback_e2e_rate`, which takes the key and the expected number. With key "3" the helper sends "3" and expects `rating` to equal 3, where the present lines always send "2" and expect 2. The question itself reads `1: good  2: fine  3: bad`, so 1 and 3 are the other two ratings it offers. The checks on the model alias, the version type, `correlateLastRequest` and the "given" record then apply to all three keys.

A value-parameterised suite would be the other natural choice for the ratings. It would rename `ARatingGoesToTelemetryThenToTheRecord`, and a test filter may depend on that name. I keep the name as a one-line test for "2" and add two neighbours for "1" and "3". Separate tests also give each rating its own session and its own result, whereas a loop inside one test would add up the start-up time of three programs under a single time limit.

Each new case pins down one answer or one key: the written value follows the starting state, the question depends on `show`, the snooze text follows the seconds, and the rating follows the key. No existing assertion is weakened. The price is five more program starts, of which the declined question also spends its three seconds of waiting. That seems reasonable, since the other waits return as soon as their condition holds.

@@ -65,7 +65,6 @@
     return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
 }
 
-// Session "S" with transcription settings; every write turns voice mode on.
 // The telemetry records sent under `name` (start-up sends its own).
 std::vector<Json> voice_e2e_telemetry(const QarvSession& run, const std::string& name) {
     std::vector<Json> out;
@@ -74,16 +73,29 @@
     return out;
 }
 
-std::string voice_e2e_fixture() {
-    // The runtime starts with voice off, so the dialog opens on "Off" and a single toggle leads to
-    // "On". The question is shown whenever it is asked for, and its snooze of 5400 seconds is the
-    // 90 minutes (5400 / 60) that the snooze test reads on screen.
+// What the stand-in app-server answers where the tests differ.
+struct VoiceE2eServer {
+    // Voice mode as the session finds it at its start.
+    bool voice = false;
+    // Whether the feedback question may be shown.
+    bool show = true;
+    // How long a snooze of the question lasts.
+    int snooze_seconds = 5400;
+};
+
+// Session "S" with transcription settings; a write answers with voice mode the other way round
+// from the start, as one toggle in the dialog leaves it.
+std::string voice_e2e_fixture(const VoiceE2eServer& server = {}) {
+    // By default the runtime starts with voice off, so the dialog opens on "Off" and a single
+    // toggle leads to "On". The question is shown whenever it is asked for, and its snooze of 5400
+    // seconds is the 90 minutes (5400 / 60) that the snooze test reads on screen.
     Json replies = Json::array({
         {{"method", "config/read"}, {"result", {{"config", {{"transcription", Json::object()}}}}}},
-        {{"method", "runtime/read"}, {"result", {{"ready", true}, {"runtime", voice_e2e_runtime(false)}}}},
-        {{"method", "config/write"}, {"result", {{"runtime", voice_e2e_runtime(true)}}}},
+        {{"method", "runtime/read"}, {"result", {{"ready", true}, {"runtime", voice_e2e_runtime(server.voice)}}}},
+        {{"method", "config/write"}, {"result", {{"runtime", voice_e2e_runtime(!server.voice)}}}},
         {{"method", "telemetry/record"}, {"result", Json::object()}},
-        {{"method", "feedback/shouldShow"}, {"result", {{"show", true}, {"snoozeDurationSeconds", 5400}}}},
+        {{"method", "feedback/shouldShow"},
+         {"result", {{"show", server.show}, {"snoozeDurationSeconds", server.snooze_seconds}}}},
         {{"method", "feedback/record"}, {"result", Json::object()}},
     });
     return Json{{"agent", {{"sessionId", "S"}}}, {"replies", replies}}.dump();
@@ -135,16 +147,41 @@
         << screen.screen_text();
 }
 
-// Starts a turn, waits for the question and gives it `key`.
-void feedback_e2e_answer(QarvSession& run, const std::string& key) {
-    // Both feedback tests go through here, and it leaves one "feedback/record" behind, so the
-    // record of the answer is entry 1 for them.
+// The other direction: the dialog opens on the runtime's "On", and the toggle writes false.
+TEST(VoiceE2e, ASwitchThatIsOnIsWrittenAsOff) {
+    QarvSession run(voice_e2e_fixture({.voice = true}), {}, {}, 160, 30);
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    auto& screen = run.screen();
+    ASSERT_TRUE(run.run_command("/voice", "/voice  Configure voice settings")) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_for_text("Voice Settings", 20s)) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_for_text("› Voice mode: On", 5s)) << screen.screen_text();
+    screen.send(" ");
+    ASSERT_TRUE(screen.wait_for_text("› Voice mode: Off", 20s)) << screen.screen_text();
+    screen.send("\x1b");
+    ASSERT_TRUE(run.wait_sent("config/write")) << run.record_text();
+    const auto writes = run.sent_params("config/write");
+    ASSERT_EQ(writes.size(), 1u) << run.record_text();
+    ASSERT_EQ(writes[0]["ops"].size(), 1u) << run.record_text();
+    EXPECT_EQ(writes[0]["ops"][0]["path"], "/voice_mode_enabled");
+    EXPECT_EQ(writes[0]["ops"][0]["value"], false);
+}
+
+// Starts a turn and waits until the app-server is asked whether to show the question.
+void feedback_e2e_turn(QarvSession& run) {
     auto& screen = run.screen();
     screen.send("hello");
     screen.send("\r");
     ASSERT_TRUE(screen.wait_until([&] { return run.sent("feedback/shouldShow"); }, 20s)) << run.record_text();
     // The one message just sent, "hello", is the 1 counted here.
     EXPECT_EQ(run.sent_params("feedback/shouldShow")[0].dump(), R"({"sessionId":"S","pendingUserMessages":1})");
+}
+
+// Starts a turn, waits for the question and gives it `key`.
+void feedback_e2e_answer(QarvSession& run, const std::string& key) {
+    // Every test that answers the question goes through here, and it leaves one "feedback/record"
+    // behind, so the record of the answer is entry 1 for them.
+    auto& screen = run.screen();
+    ASSERT_NO_FATAL_FAILURE(feedback_e2e_turn(run));
     ASSERT_TRUE(screen.wait_for_text("How's your session with Qarv?  1: good  2: fine  3: bad  0: snooze", 20s))
         << screen.screen_text();
     EXPECT_EQ(run.sent_params("feedback/record")[0].dump(), R"({"sessionId":"S","action":"asked"})");
@@ -168,13 +205,34 @@
         << screen.screen_text();
 }
 
+// The length on screen comes from the reply: 1800 seconds are 30 minutes (1800 / 60).
+TEST(FeedbackE2e, TheSnoozeTextFollowsTheReply) {
+    QarvSession run(voice_e2e_fixture({.snooze_seconds = 1800}));
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    auto& screen = run.screen();
+    ASSERT_NO_FATAL_FAILURE(feedback_e2e_answer(run, "0"));
+    EXPECT_TRUE(screen.wait_for_text("Snoozed for 30 minutes. See you later!", 20s)) << screen.screen_text();
+}
+
+TEST(FeedbackE2e, ADeclinedQuestionIsNeitherShownNorRecorded) {
+    QarvSession run(voice_e2e_fixture({.show = false}));
+    ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
+    auto& screen = run.screen();
+    ASSERT_NO_FATAL_FAILURE(feedback_e2e_turn(run));
+    // This wait is meant to run out: it gives a wrongly shown question the time to appear.
+    EXPECT_FALSE(screen.wait_for_text("1: good  2: fine  3: bad", 3s)) << screen.screen_text();
+    // Not even the "asked" record goes out for a question nobody saw.
+    EXPECT_TRUE(run.sent_params("feedback/record").empty()) << run.record_text();
+}
+
+// Answers the question with `key` in a session of its own and expects `rating` to be reported.
 // The order matters to the checks: the rating's telemetry goes out before the "given" record, so
 // once the second record is seen the telemetry can be read without a wait of its own.
-TEST(FeedbackE2e, ARatingGoesToTelemetryThenToTheRecord) {
+void feedback_e2e_rate(const std::string& key, int rating) {
     QarvSession run(voice_e2e_fixture());
     ASSERT_TRUE(run.wait_started()) << run.screen().screen_text();
     auto& screen = run.screen();
-    feedback_e2e_answer(run, "2");
+    ASSERT_NO_FATAL_FAILURE(feedback_e2e_answer(run, key));
     ASSERT_TRUE(screen.wait_for_text("Thank you for your feedback!", 20s)) << screen.screen_text();
     ASSERT_TRUE(screen.wait_until([&] { return run.sent_params("feedback/record").size() == 2; }, 20s))
         << run.record_text();
@@ -182,12 +240,25 @@
     ASSERT_EQ(telemetry.size(), 1u) << run.record_text();
     // The model is reported by its alias, not by the display name "Model One".
     EXPECT_EQ(telemetry[0]["properties"]["model"], "m1");
-    // The rating is the number of the pressed key, sent as a number and not as the string "2".
-    EXPECT_EQ(telemetry[0]["properties"]["rating"], 2);
+    // The rating is the number of the pressed key, sent as a number and not as a string.
+    EXPECT_EQ(telemetry[0]["properties"]["rating"], rating);
     // Only the type is checked, so a new release number does not break the test.
     EXPECT_TRUE(telemetry[0]["properties"]["version"].is_string());
     EXPECT_EQ(telemetry[0]["correlateLastRequest"], true);
     EXPECT_EQ(run.sent_params("feedback/record")[1].dump(), R"({"sessionId":"S","action":"given"})");
 }
 
+// One test for each rating the question offers, so that a fixed number cannot pass for the key.
+TEST(FeedbackE2e, ARatingGoesToTelemetryThenToTheRecord) {
+    feedback_e2e_rate("2", 2);
+}
+
+TEST(FeedbackE2e, AGoodRatingIsReportedAsOne) {
+    feedback_e2e_rate("1", 1);
+}
+
+TEST(FeedbackE2e, ABadRatingIsReportedAsThree) {
+    feedback_e2e_rate("3", 3);
+}
+
 }  // namespace
